Two activity reader tests check separately which pids reach the running-application lookup. One checks the whole valid range but passes when no lookup happens at all. The other only rules out two particular values, so a different invalid pid goes unnoticed. Both tests should hold the lookup to the same rule and fail if nothing was looked up, so a broken pid filter cannot slip through.

Both tests read `lookedUp_`, the record of pids that the fixture's lookup was asked about, and both want the same fact: only real process ids get that far. They state it differently. The first loops over the record and expects every pid to lie between 1 and 2147483647. The second calls `std::count` twice and expects zero occurrences of 4294967296 and of 0. The rule is therefore written twice, and the second version is much the weaker one.

Each version has its own hole. Suppose the record holds 42 and 2147483648. The two counts are both 0, so the second test passes, although 2147483648 is above the 32-bit maximum. Under the shared rule, 42 passes and 2147483648 fails, with the pid printed. Now suppose the record is empty. The loop runs zero times and both counts are 0, so both tests pass without having shown anything about the filter. With the new check, the empty record is itself a failure.

I put the rule into one fixture member, `expectOnlyRealPidsLookedUp`, and call it at the end of both tests. It first expects the record to be non-empty, then applies the range to each pid. I write the upper bound as `INT32_MAX`, which is the same number as the literal 2147483647 and matches the wording of the existing comment. No present check is lost: the first test keeps its exact range, and 0 and 4294967296 both fall outside that range, so the second test still rejects them.

An alternative is to place the expectation inside the lookup that the fixture hands to the reader, so that it runs in every test. That would catch a bad pid at the moment it is passed, but it could not notice a lookup that is never called, and that is one of the two holes I want to close. Checking in `TearDown` would not suit the non-empty expectation either, because a test that reads only a missing file probably has no pid to look up. An explicit call from the tests that exercise pid filtering keeps the intent clear. The expectations are non-fatal, so one run still reports every bad pid in the record. A failure now points at a line in the fixture, but the test framework also names the running test and the message carries the pid, so it stays easy to trace.

The non-empty expectation relies on each test having at least one client whose name needs the running-application lookup. That probably holds in both, since a client with a valid pid and no known identifier has to be looked up before the fallback name applies. The comments at the two call sites should keep saying which inputs matter there: -2 and the saturated extremes in the first test, 0 and 4294967296 in the second. The range itself is then explained only beside the shared check. The reader's behaviour is untouched.

@@ -61,6 +61,15 @@
             return found == runningApps_.end() ? std::nullopt : std::optional(found->second);
         };
         return VcamActivityReader(SettingsStore(), VcamActivityReader::defaultStaleInterval, environment);
+    }
+
+    // Only real process ids, from 1 to INT32_MAX, may be handed to the system. An empty log fails
+    // too: it would say nothing about which pids the reader filters out.
+    void expectOnlyRealPidsLookedUp() const {
+        EXPECT_FALSE(lookedUp_.empty()) << "no pid reached the lookup";
+        for (const auto pid : lookedUp_) {
+            EXPECT_TRUE(pid >= 1 && pid <= INT32_MAX) << pid;
+        }
     }
 
     fs::path container_;
@@ -188,12 +197,9 @@
         for (const auto& client : activity.clients) pids.push_back(client.pid);
         EXPECT_EQ(pids, c.pids) << c.countAndClients;
     }
-    // Only real process ids were handed to the system.
-    for (const auto pid : lookedUp_) {
-        // pids such as -2 and the saturated extremes must be filtered out before the lookup, which
-        // only ever sees values from 1 to INT32_MAX.
-        EXPECT_TRUE(pid >= 1 && pid <= 2147483647) << pid;
-    }
+    // pids such as -2 and the saturated extremes are kept in the clients, but must be filtered out
+    // before the lookup.
+    expectOnlyRealPidsLookedUp();
 }
 
 TEST_F(ActivityReaderTest, NamesClientsByIdentifierThenProcessThenLeaf) {
@@ -232,10 +238,9 @@
     for (const auto& c : cases) {
         EXPECT_EQ(activityReader.displayName(c.pid, c.signingID), c.name) << c.pid << " " << c.signingID.value_or("-");
     }
-    // pid 0, and 4294967296, which lies beyond the 32-bit range, never reach the lookup and fall
-    // through to the signing ID or the fallback name.
-    EXPECT_EQ(std::count(lookedUp_.begin(), lookedUp_.end(), 4294967296), 0);
-    EXPECT_EQ(std::count(lookedUp_.begin(), lookedUp_.end(), 0), 0);
+    // pid 0, and 4294967296, which lies beyond the 32-bit range, must not reach the lookup; they
+    // fall through to the signing ID or the fallback name.
+    expectOnlyRealPidsLookedUp();
 }
 
 TEST(VcamActivity, SummariesForTheUser) {
